The converter writes one XI file per instrument with samples, but the tests read the content of just one of them, the first instrument of the first module. A wrong sample, loop or data block in another instrument's file, in the second module's files or in a relative folder goes unnoticed. Please have the tests check the content of every XI file written in the test for songs without waves. They should also show that XI files the converter writes can be used as its input and give back a wave with the right name, lengths and loops.

The test for songs without waves converts one module under two names, mysong1.xm and mysong2.xm, and the wave table it reads names one XI file for "lead" and one for "bass". The content checks then open mysong100.xi and no other file. They go through its signature, name field, version, sample count, sample headers and data at literal offsets, so all of that knowledge is tied to a single vector called file.

That leaves a gap exactly where a writer of several files tends to fail. The first instrument of the first module is the easiest case, because no index, offset or buffer has moved yet. A file for a later instrument could carry the samples of an earlier one, or stop before its data, and these content checks would still pass.

The module data makes such a mistake harder to see. Today "lead" holds s16 and s8, and "bass" holds s8 again. Even a byte comparison of the bass data could not tell its own sample from the second sample of "lead". I want "bass" to have a sample of its own, and a looped 8-bit one is useful, since the only looped sample in that module is 16-bit.

Repeating the offsets for each file would be the shortest step, but it would multiply numbers such as 298, 338 and 378, and 378 holds only for a file with two samples. I prefer a small reader, XiFileView, next to the other helpers of this test file. It follows the manner of SongFileView and WaveTableView, which also parse in the constructor and keep the result in plain members.

The reader has to cope with a damaged file without reading past its end. It first requires the 298 bytes of the head, then 40 bytes for each sample header, and then each sample's data from the bytes that remain. If one of these does not fit, it records the reason in problem and stops. It also records a problem when bytes are left after the last sample, because the present comparison runs from byte 378 to the end of the file and so already rejects a tail.

On top of the reader I put expectXiFile, which takes the file's bytes, the instrument name and the XmSample list that went into the module. It compares the signature, the 23-character name field, the 0x1A byte, the version, the sample count, and for each sample the loop, type, relative note and data. The expected values come from the same objects that build the XM, so the loop of 8 and 40 bytes and the type 0x11 are still required for "lead".

The length field needs no comparison of its own. The reader uses it to cut the data out of the file, so a wrong length either runs past the end, leaves bytes over, or gives a data vector that differs from the sample's. For "lead" the s16 data takes 128 bytes and the s8 data 3, so the file must be 298 + 80 + 131 = 509 bytes long.

Take mysong102.xi as an example. With its new sample, "bass" holds the values 5, 15, 25, 35, 25, 15, stored as the deltas 5, 10, 10, 10, 246, 246, with a loop of 1 and 4. The file must then be 298 + 40 + 6 = 344 bytes. If the converter put the second sample of "lead" there instead, the present content checks would say nothing, while the new ones fail on the loop, the type and the data.

The tracker name check on bytes 44 to 63 stays as it is, and so does the size assertion that protects it. I compare the tracker text of the other three files with that of mysong100.xi, so one literal is enough for all of them. The assertion matters because a failed ASSERT inside a helper function returns from the helper only, and the test goes on to index file afterwards.

The relative folder deserves the same treatment. At present the test checks that the first wave is named "relative/mysong100.xi", and it does not open the file for its content. I add the name of the second wave and run expectXiFile on both files in that folder, because the folder is resolved differently there and probably takes another path through the code.

A reader used only on the converter's output could share a mistake with it. The XI input test already builds a file with xiFile, which is independent of the converter, so I run expectXiFile on those bytes before they are written. That file has 298 + 80 + 200 + 2 = 580 bytes, and if my offsets were wrong it would fail there, before anyone suspects the converter.

The other missing link is the way back. The XI input test feeds in a file from the builder, so nothing in it shows that the converter can read what it writes itself. I add a test that converts a module of three instruments without waves and then converts each of the three XI files. Each must give one wave that names its file, carries the padded instrument name and has one layer per sample.

The layers need care because the units differ: an XI file counts loops in bytes, while the wave table counts samples. The helper expectLayersOf divides by two for 16-bit samples and by one for 8-bit samples. For "strings", 200 16-bit samples with a loop of 40 and 240 bytes must give length 200 and a loop from 20 to 140, the 8-bit sample length 6 and a loop from 1 to 5, and the wave data 2 * 206 = 412 bytes. The literal 5 and 30 in the XI input test stay beside the helper, so its arithmetic is pinned as well.

I deliberately leave the rate and root of the layers out of the round trip. They depend on how the XI reader treats the key map and the relative note, and that still has to be checked before a test can fix it. The names, lengths, loops and data sizes rest on behaviour that the existing XI and XM checks already establish, so I expect the converter to pass without any change of its own.

@@ -1,6 +1,7 @@
 // XM instruments and XI files: samples become the song's waves with their
 // lengths, loops and tuning; a song without waves gets one XI file per
-// instrument; an XI input becomes a song of its one wave.
+// instrument, which holds that instrument and converts back to its wave; an
+// XI input becomes a song of its one wave.
 #include "ConversionFixture.h"
 #include "GoldenText.h"
 #include "ModuleBuilder.h"
@@ -37,6 +38,106 @@
     for (int i = 0; i < n; ++i)
         v.push_back((i * step) % 30000 - 15000);
     return v;
+}
+
+// The name field of an XI file: a space, then the name padded with spaces to 22 characters.
+std::string xiNameField(std::string name) {
+    name.resize(22, ' ');
+    return " " + name;
+}
+
+// Reads back an XI file: its head, its sample headers and each sample's
+// data, checking that they fill the file exactly.
+struct XiFileView {
+    struct Sample {
+        std::uint32_t loopStart = 0, loopLength = 0; // in bytes
+        int type = 0, relativeNote = 0;
+        std::vector<std::uint8_t> data; // delta-coded, as the file holds it
+    };
+    std::string signature, name, tracker;
+    int endOfText = 0, version = 0;
+    std::vector<Sample> samples;
+    std::string problem; // empty when the file is sound
+
+    explicit XiFileView(const std::vector<std::uint8_t>& b) {
+        // The head takes 298 bytes and ends with the sample count; a 40-byte header for each
+        // sample follows, then the data of all samples in the same order.
+        if (b.size() < 298) {
+            problem = "shorter than its head";
+            return;
+        }
+        const auto part = [&](std::size_t at, std::size_t n) {
+            return std::vector<std::uint8_t>(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+        };
+        const auto text = [&](std::size_t at, std::size_t n) {
+            const std::vector<std::uint8_t> t = part(at, n);
+            return std::string(t.begin(), t.end());
+        };
+        const auto u16 = [&](std::size_t at) { return b[at] | b[at + 1] << 8; };
+        const auto u32 = [&](std::size_t at) {
+            return static_cast<std::uint32_t>(u16(at)) | static_cast<std::uint32_t>(u16(at + 2)) << 16;
+        };
+        signature = text(0, 20);
+        name = text(20, 23);
+        endOfText = b[43];
+        tracker = text(44, 20);
+        version = u16(64);
+        const std::size_t count = static_cast<std::size_t>(u16(296));
+        std::size_t at = 298 + count * 40;
+        if (b.size() < at) {
+            problem = "shorter than its sample headers";
+            return;
+        }
+        for (std::size_t s = 0; s < count; ++s) {
+            // Length, loop start and loop length come first; the type is at +14 and the relative
+            // note at +16.
+            const std::size_t h = 298 + s * 40;
+            const std::size_t length = u32(h);
+            if (length > b.size() - at) {
+                problem = "sample " + std::to_string(s) + " runs past the end of the file";
+                return;
+            }
+            samples.push_back({u32(h + 4), u32(h + 8), b[h + 14], static_cast<std::int8_t>(b[h + 16]), part(at, length)});
+            at += length;
+        }
+        if (at != b.size())
+            problem = "bytes after the last sample";
+    }
+};
+
+// The XI file holds the instrument of this name with these samples. Loops
+// keep the XM's byte counts, unlike the wave table, which counts samples.
+void expectXiFile(const std::vector<std::uint8_t>& file, const std::string& name, const std::vector<XmSample>& samples) {
+    SCOPED_TRACE("XI file of " + name);
+    const XiFileView view(file);
+    ASSERT_EQ(view.problem, "");
+    EXPECT_EQ(view.signature, "Extended Instrument:");
+    EXPECT_EQ(view.name, xiNameField(name));
+    EXPECT_EQ(view.endOfText, 0x1A);
+    EXPECT_EQ(view.version, 0x0102);
+    ASSERT_EQ(view.samples.size(), samples.size());
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        SCOPED_TRACE("sample " + std::to_string(s));
+        EXPECT_EQ(view.samples[s].loopStart, samples[s].loopStart);
+        EXPECT_EQ(view.samples[s].loopLength, samples[s].loopLength);
+        EXPECT_EQ(view.samples[s].type, samples[s].type);
+        EXPECT_EQ(view.samples[s].relativeNote, samples[s].relativeNote);
+        EXPECT_EQ(view.samples[s].data, samples[s].data);
+    }
+}
+
+// The wave has one layer for each sample, its length and loop counted in samples.
+void expectLayersOf(const WaveTableView::Wave& wave, const std::vector<XmSample>& samples) {
+    ASSERT_EQ(wave.layers.size(), samples.size());
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        SCOPED_TRACE("layer " + std::to_string(s));
+        const std::uint32_t width = (samples[s].type & 0x10) != 0 ? 2 : 1;
+        EXPECT_EQ(wave.layers[s].length, samples[s].data.size() / width);
+        if ((samples[s].type & 1) != 0) {
+            EXPECT_EQ(wave.layers[s].loopStart, samples[s].loopStart / width);
+            EXPECT_EQ(wave.layers[s].loopEnd, (samples[s].loopStart + samples[s].loopLength) / width);
+        }
+    }
 }
 
 } // namespace
@@ -289,7 +390,9 @@
     XmSample s16 = looped(XmSample::of16(ramp(64, 311)), 8, 40);
     s16.relativeNote = -3;
     const XmSample s8 = XmSample::of8({10, -20, 30});
-    const XmBuilder xm = xmWith({{"lead", {s16, s8}}, {"nothing", {}}, {"bass", {s8}}});
+    // The bass has a sample of its own, so its file cannot pass with one of the lead's.
+    const XmSample low = looped(XmSample::of8({5, 15, 25, 35, 25, 15}), 1, 4);
+    const XmBuilder xm = xmWith({{"lead", {s16, s8}}, {"nothing", {}}, {"bass", {low}}});
     const std::vector<std::uint8_t> xmFile = xm.bytes;
     for (const char* name : {"mysong1.xm", "mysong2.xm"})
         writeBytes(folder / name, xmFile);
@@ -320,38 +423,19 @@
     EXPECT_EQ(waves.waves[0].file, (xi / "mysong100.xi").string());
     EXPECT_EQ(waves.waves[1].file, (xi / "mysong102.xi").string());
 
-    // The file holds the instrument as the XM did: header, samples, data.
+    // Each file holds its instrument as the XM did: header, samples, data.
+    for (const char* name : {"mysong1", "mysong2"}) {
+        SCOPED_TRACE(name);
+        expectXiFile(readBytes(xi / (std::string(name) + "00.xi")), "lead", {s16, s8});
+        expectXiFile(readBytes(xi / (std::string(name) + "02.xi")), "bass", {low});
+    }
     const std::vector<std::uint8_t> file = readBytes(xi / "mysong100.xi");
     // 298 header bytes, plus 40 bytes for each of the two sample headers.
     ASSERT_GE(file.size(), 298u + 80u);
-    // Bytes 0-19 hold the signature, 20-42 the name padded with spaces, 43 the byte 0x1A, 44-63
-    // the tracker name and 64-65 a little-endian version.
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 20), "Extended Instrument:");
-    EXPECT_EQ(std::string(file.begin() + 20, file.begin() + 43), " lead" + std::string(18, ' '));
-    EXPECT_EQ(file[43], 0x1A);
+    // Bytes 44-63 hold the tracker name, the same in every file.
     EXPECT_EQ(std::string(file.begin() + 44, file.begin() + 64), "FastTracker v2.00   ");
-    EXPECT_EQ(file[64] | file[65] << 8, 0x0102);
-    // Bytes 296-297 hold the sample count, little-endian.
-    EXPECT_EQ(file[296] | file[297] << 8, 2);
-    // Reads a little-endian 32-bit value at a byte offset.
-    const auto u32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24);
-    };
-    // Sample headers start at 298 and take 40 bytes each: length, loop start and loop length, with
-    // the type at +14 and the relative note at +16.
-    EXPECT_EQ(u32(298), s16.data.size());
-    // Loop start and length keep the XM's byte counts, unlike the wave table, which counts
-    // samples.
-    EXPECT_EQ(u32(302), 8u);
-    EXPECT_EQ(u32(306), 40u);
-    EXPECT_EQ(file[298 + 14], 0x11) << "16-bit, looped";
-    EXPECT_EQ(static_cast<std::int8_t>(file[298 + 16]), -3);
-    EXPECT_EQ(u32(338), s8.data.size());
-    std::vector<std::uint8_t> data = s16.data;
-    data.insert(data.end(), s8.data.begin(), s8.data.end());
-    // Sample data follows the last header at 298 + 2 * 40 = 378, with the same bytes in the same
-    // order as in the XM.
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 378, file.end()), data);
+    for (const char* name : {"mysong102.xi", "mysong200.xi", "mysong202.xi"})
+        EXPECT_EQ(XiFileView(readBytes(xi / name)).tracker, XiFileView(file).tracker) << name;
 
     // A relative folder lies in the folder the converter works in, and the
     // song names its files as the folder is written.
@@ -362,13 +446,21 @@
     SongFileView relativeView(relative);
     WaveTableView relativeWaves(relativeView);
     ASSERT_TRUE(relativeWaves.sound);
-    EXPECT_EQ(relativeWaves.waves.at(0).file, "relative/mysong100.xi");
+    ASSERT_EQ(relativeWaves.waves.size(), 2u);
+    EXPECT_EQ(relativeWaves.waves[0].file, "relative/mysong100.xi");
+    EXPECT_EQ(relativeWaves.waves[1].file, "relative/mysong102.xi");
+    expectXiFile(readBytes(folder / "relative" / "mysong100.xi"), "lead", {s16, s8});
+    expectXiFile(readBytes(folder / "relative" / "mysong102.xi"), "bass", {low});
 }
 
 TEST_F(Converting, XiInputBecomesASongOfItsOneWave) {
     const XmSample s = looped(XmSample::of16(ramp(100, 77)), 10, 50);
     // The XI holds a looped 16-bit sample and a two-sample 8-bit one.
-    writeBytes(folder / "piano.xi", xiFile("Grand", {s, XmSample::of8({4, 5})}));
+    const std::vector<XmSample> samples = {s, XmSample::of8({4, 5})};
+    const std::vector<std::uint8_t> piano = xiFile("Grand", samples);
+    // The offsets expectXiFile reads at hold for a file made without the converter, too.
+    expectXiFile(piano, "Grand", samples);
+    writeBytes(folder / "piano.xi", piano);
     const fs::path out = folder / "piano.qsx";
     ASSERT_TRUE(convert_file(run(), (folder / "piano.xi").string(), out.string())) << log.drawn;
     const std::vector<std::uint8_t> song = readBytes(out);
@@ -394,6 +486,7 @@
     // The byte-counted loop of 10 and 50 becomes samples 5 to 30.
     EXPECT_EQ(waves.waves[0].layers[0].loopStart, 5u);
     EXPECT_EQ(waves.waves[0].layers[0].loopEnd, 30u);
+    expectLayersOf(waves.waves[0], samples);
     ASSERT_EQ(waves.data.size(), 1u);
     // Both layers share one block: 100 + 2 samples at two bytes each.
     EXPECT_EQ(waves.data[0].bytes, 2u * 102);
@@ -408,3 +501,43 @@
     EXPECT_EQ(noneView.u16(noneView.find("WAVT")->offset), 0);
     EXPECT_EQ(noneView.u16(noneView.find("WAVE")->offset), 0);
 }
+
+// The converter reads the XI files it writes: each one, as the input, gives
+// the wave of the instrument it was written for.
+TEST_F(Converting, WrittenXiFilesConvertBackToTheirInstrumentsWaves) {
+    const XmSample s16 = looped(XmSample::of16(ramp(200, 131)), 40, 240);
+    const XmSample s8 = looped(XmSample::of8({16, 32, 48, 64, 48, 32}), 1, 4);
+    const XmBuilder xm = xmWith({{"strings", {s16, s8}}, {"drum", {s8}}, {"flute", {s16}}});
+    writeBytes(folder / "tune.xm", xm.bytes);
+    ConverterOptions o;
+    o.dowave = 1;
+    o.xi_dir = (folder / "written").string() + "/";
+    ASSERT_TRUE(convert_file(run(o), (folder / "tune.xm").string(), (folder / "tune.qsn").string())) << log.drawn;
+
+    const struct {
+        const char* name;
+        const char* file;
+        std::vector<XmSample> samples;
+    } cases[] = {{"strings", "tune00.xi", {s16, s8}}, {"drum", "tune01.xi", {s8}}, {"flute", "tune02.xi", {s16}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path written = folder / "written" / c.file;
+        const fs::path back = folder / "back.qsx";
+        ASSERT_TRUE(convert_file(run(), written.string(), back.string())) << log.drawn;
+        const std::vector<std::uint8_t> song = readBytes(back);
+        SongFileView view(song);
+        ASSERT_EQ(view.problem, "");
+        WaveTableView waves(view);
+        ASSERT_TRUE(waves.sound);
+        ASSERT_EQ(waves.waves.size(), 1u);
+        EXPECT_EQ(waves.waves[0].file, written.string());
+        EXPECT_EQ(waves.waves[0].name, xiNameField(c.name));
+        expectLayersOf(waves.waves[0], c.samples);
+        // All layers share one data block of two bytes a sample.
+        std::uint32_t total = 0;
+        for (const WaveTableView::Layer& layer : waves.waves[0].layers)
+            total += layer.length;
+        ASSERT_EQ(waves.data.size(), 1u);
+        EXPECT_EQ(waves.data[0].bytes, 2 * total);
+    }
+}
